When one CarrierGroupBox lies inside the frame of another and both are siblings, moving the outer box shifts the controls in the inner box too far. A small move can shift such a control by twice the distance, or by more with deeper nesting, so the layout drifts apart as the outer box is moved in small steps. Moving a visible box should shift each sibling it carries by exactly the distance the box moved, whatever the stacking order and however deeply the boxes nest. Moving only the inner box should still carry its own controls.

The move handler rebuilds the old frame as `before`, walks the parent's children and calls `widget->move` on every sibling that `Carries` accepts. That is right while the carried siblings are ordinary controls. It goes wrong when one of them is itself a `CarrierGroupBox`, because `move` on a visible widget delivers a move event before it returns. The inner box then runs this same handler, in the middle of the outer box's loop, and shifts the controls in its own old frame. The outer loop handles those same controls as well, since they are also its siblings.

Take an outer box at (0,0) of 200 x 200, an inner box at (20,20) of 100 x 100 and a control at (30,30) of 40 x 20, all visible children of one parent, and move the outer box to (10,0). If the inner box comes first in the child list, it goes to (30,20) and its handler moves the control to (40,30). The outer loop then reaches the control, whose corners (40,30) and (80,50) still lie in the old outer frame, and moves it to (50,30). The control has travelled 20 pixels for a move of 10.

The other stacking order does not help. The outer loop then moves the control to (40,30) first, and the inner box follows. The inner handler tests the control against the old inner frame, which starts at (20,20), still finds both corners inside, and again the control ends at (50,30). A long jump hides the fault: if the outer box moves 300 pixels to the right, the first shift puts the control at x = 330, outside both old frames, so nothing moves it again. Small steps, such as those of a drag, are therefore the worst case, and the error adds up with each step.

The cause is that two handlers each believe they own the same widget. The outermost box that moves should own everything it carries, and a box moved along with it should leave those widgets alone. I therefore let the handler collect its `carried` siblings first and enter them in a file-local list, `shifting`, before it moves any of them. A nested handler skips every widget for which `IsShifting` is true. In the example the outer box enters the inner box and the control, the inner handler finds the control already entered, and the control ends at (40,30) in either order.

Two simpler approaches fall short. Computing the target positions up front and moving each widget to its target fixes only one order: if the control goes first, the inner box still drags it further afterwards. Having the outer box skip whatever lies in an inner box, and trusting that box to bring its controls along, fails when the inner box is hidden, because Qt holds back the move event of a hidden widget until it is shown. The outer box must therefore move the control itself, and the inner one must hold back.

A single flag meaning that some box is moving would also stop the double shift, but it would silence too much. A control's own move handler may move a box under a quite different parent, and that box should still carry its siblings. Recording the widgets themselves keeps the exclusion to exactly those already being moved. I also enter the moving box itself. With the default containment rule an inner box cannot carry the outer one, but if partial overlaps counted, two overlapping boxes could each carry the other, and the handler of the carried one would move the first box a second time.

The list has to survive nesting, since a carried box enters a scope of its own even when it has nothing left to move. `ShiftScope` remembers the length of `shifting` on entry and cuts it back to that length in its destructor, so an inner scope cannot remove what the outer one entered, and the list is empty again once the outermost handler has finished moving its siblings. A plain variable is enough because widgets may only be used on the GUI thread. The class declaration needs no new member.

Moving the inner box alone behaves as before: `shifting` is empty at that point, so the handler skips nothing and carries the control. Deeper nesting follows the same rule, because the outermost box collects the boxes and controls of every level in its old frame and each of them moves once. Today a control inside three nested boxes can be shifted four times by a small move. The enable, show and hide handlers need no such care, since setting the same state twice does no harm.

A test should show the parent first, so that move events arrive at once, and then use the geometry above with both stacking orders, expecting the control at (40,30) and the inner box at (30,20). A second small move in the same test would confirm that the list is emptied in between. Further cases worth pinning down are a hidden inner box, three levels of nesting, and a move of the inner box alone.

@@ -2,13 +2,17 @@
  * Makes a group box drive the sibling widgets that lie within its frame. CarriedSiblings filters
  * the parent's child widgets through Carries, and the enable, show and hide handlers pass the
  * box's new state to each of them. A move shifts the siblings that were carried at the old
- * position by the same distance. Containment uses half-open rectangles, so a control flush with
- * the box's right or bottom edge counts as outside.
+ * position by the same distance, and does so only once where one such box lies inside another.
+ * Containment uses half-open rectangles, so a control flush with the box's right or bottom edge
+ * counts as outside.
  */
 #include "widgets/CarrierGroupBox.h"
 
 #include <QEvent>
 #include <QMoveEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexlo {
 namespace {
@@ -18,6 +22,32 @@
     return point.x() >= box.left() && point.x() < box.left() + box.width() && point.y() >= box.top() &&
            point.y() < box.top() + box.height();
 }
+
+// The boxes that are moving right now and the siblings that they carry along. A carried box gets a
+// move event of its own in the middle of that and must leave these widgets alone. Widgets live on
+// the GUI thread only, so a plain variable will do.
+std::vector<const QWidget*> shifting;
+
+bool IsShifting(const QWidget* widget) {
+    return std::find(shifting.begin(), shifting.end(), widget) != shifting.end();
+}
+
+// Enters a box and its carried siblings in the list above for as long as the box moves them. Scopes
+// nest as the move events do, so each one cuts the list back to the length that it found.
+class ShiftScope {
+public:
+    ShiftScope(const QWidget* box, const std::vector<QWidget*>& carried) : outerSize(shifting.size()) {
+        shifting.push_back(box);
+        shifting.insert(shifting.end(), carried.begin(), carried.end());
+    }
+    ~ShiftScope() { shifting.resize(outerSize); }
+
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+private:
+    std::size_t outerSize;
+};
 
 }  // namespace
 
@@ -70,14 +100,21 @@
         // geometry() already holds the new position here, so the old frame is rebuilt from the
         // event's old position.
         const QRect before(event->oldPos(), size());
+        // Collected before anything moves: moving a carried box runs this handler for that box, and
+        // it must find the widgets that this one moves already entered as shifting.
+        std::vector<QWidget*> carried;
         QWidget* parent = parentWidget();
         if (parent != nullptr) {
             for (QObject* child : parent->children()) {
                 auto* widget = qobject_cast<QWidget*>(child);
                 if (widget == nullptr || widget == this || widget->isWindow()) continue;
-                if (Carries(before, widget->geometry(), includePartial)) widget->move(widget->pos() + distance);
+                // An enclosing box that is moving takes this one along itself.
+                if (IsShifting(widget)) continue;
+                if (Carries(before, widget->geometry(), includePartial)) carried.push_back(widget);
             }
         }
+        const ShiftScope scope(this, carried);
+        for (QWidget* widget : carried) widget->move(widget->pos() + distance);
     }
     QGroupBox::moveEvent(event);
 }
